After some flag answers, a flag's value, payload and detailed record no longer belong together. When the service reports errors while computing flags, a flag whose new value comes without a payload keeps its old payload, and a flag without a new value can still have its record or payload overwritten. An answer in the older format, without detailed records, leaves old records beside new values.

Applying an answer should change all three together. After a partial answer, flags without a new value should keep everything held for them. Otherwise applications can act on a payload meant for a different variant.

Three maps hold what is known about the flags: `featureFlags_` has the values, `featureFlagPayloads_` the payloads and `flags_` the detailed records. They are three views of one evaluation, so an entry for a flag in one map should match that flag's entries in the other two. The present code updates each map by its own rule, and in a few cases the rules disagree.

The first case is a partial answer, where `errorsWhileComputingFlags` is true. Each map goes through `merged`, which copies the answer's entries over the held ones and never removes anything. That is right for a flag the service could not compute. It is wrong for a flag that was computed and now has no payload, because the missing entry is itself information and `merged` cannot express it.

Take held values {"promo":"a","beta":true} and held payloads {"promo":"10","beta":"x"}. A partial answer arrives with `featureFlags` {"promo":false} and empty `featureFlagPayloads`. Today the values become {"promo":false,"beta":true}, which is correct, but the payloads stay {"promo":"10","beta":"x"}. A caller asking for the payload of promo gets the number 10 for a flag that is now off. The same happens when promo moves from variant "a" to a variant "b" without a payload, which is worse because the flag still looks active.

The second case is the older answer format, which has no `flags` object. `details` is then empty, and both branches of the apply step skip `flags_`. If an earlier answer left records there, they survive next to values they do not describe. With a held record {"promo":{"enabled":true,"variant":"a"}} and a complete older-format answer that sets promo to "b", the values say "b" while the record still says "a". The SDK layer reads these records through `getCachedFlags`, so it probably passes on evaluation details for the wrong variant.

The third case is the reverse of the first. A detailed record may yield no value, for example because it is not an object and the loop skips it. In a partial answer today the value map keeps the held value for that flag, while the record map takes the unusable record. A payload for a flag that the answer gives no value for is merged in the same way. In both situations one map moves forward and another stays behind.

All three cases share one cause: nothing states which flags the answer actually evaluated. The natural definition is the set of keys in the answer's value map. A flag in that set should take its value, payload and record from the answer, including their absence. A flag outside that set, in a partial answer, should keep everything held for it. In a complete answer the question does not arise, because each map is replaced whole.

I considered a small fix, erasing the payloads of answered flags just before the existing merge. It would settle the first case and leave the record map with its own logic, so the disagreement would only move. Instead I replace `merged` with one helper, `applied`, which takes the held map, the parsed answer and the matching map from that answer. It returns the answered map when the answer is complete. Otherwise it walks the answered flags, copying an entry where there is one and erasing it where there is none.

For that helper to have a clear input, the answer has to be parsed before it is applied. At present `normalise` writes derived `featureFlags` and `featureFlagPayloads` back into the response object, and `handleFlagsResponse` then looks them up again along with the details and the error marker. I turn this into `parseFlags`, which returns a `FlagsAnswer` holding the values, the payloads, the optional records and whether the answer is partial. An older-format answer missing either object gives nothing, which leads to the same log line, notification and empty callback as now. The error marker still counts only when it is a boolean true.

The record map needs one extra condition. If the answer has no records and none are held, in memory or in storage, `flags_` should stay absent instead of becoming an empty object and creating a stored value that was never there. So I write the map only when the answer has records or `cached` finds some. After a complete older-format answer that displaces held records, `getCachedFlags` returns an empty object. `clearFeatureFlags` already leaves that field in the same state, according to the test suite, so callers should cope with it. I note this above the getter, since the difference between empty and absent is easy to miss.

Running the first example through the new code, promo is the only answered flag. The values become {"promo":false,"beta":true} as before, and the payloads become {"beta":"x"}. If there were held records for both flags, promo's would go, because this answer carries none, and beta's would stay. In the second example the answer is complete, so the values become {"promo":"b"}, the payloads become the empty map from the answer, and the record map becomes {}.

Storage follows memory without a new format. Each map is still written as an object under its own key, and an empty object is an ordinary value there. Writing the emptied records matters as much as emptying the field: if only the field changed, the next run would read the old records back from disk and the mismatch would return after a restart. The whole step stays under `featureFlagsLock_`, so a getter taking that lock cannot observe a half-applied answer.

There is one small cost. The apply step now passes the cached payload map to `applied` even when the answer is complete, so the first complete answer of a run may read that file once only to discard it. After that the field is set and no read happens. I prefer this to a second branch at the call site, because repeated branches are what let the rules drift apart. Erasing from a `json::object` may also reorder the remaining keys, but JSON object comparison ignores order and nothing here depends on it.

I leave the request id as it is. It identifies an answer and not a flag, and an answer without one says nothing about whether the last known id should be forgotten. The callback also still receives the full value map after the answer is applied, which for a partial answer includes the flags that were kept.

Tests should cover a partial answer that turns a flag off and one that changes its variant without a payload, and check that the payload is gone while an unanswered flag keeps its own. Another should send a partial answer in which one record yields no value and expect the held value, payload and record to survive. For the older format, one test should start with stored records and expect an empty object in memory and on disk, and another should start with none and expect `getCachedFlags` to stay absent. A complete answer in the newer format should give the same three maps as it does today.

@@ -5,7 +5,8 @@
  * the flags, or the flags directly. Network answers are posted back onto a strand and handled
  * there one at a time. Most outcomes post a flags notification on the main executor. Each cached
  * field is filled lazily from storage through cached() under its own lock. Flag requests are
- * numbered so that a late answer to an older request cannot overwrite newer flags.
+ * numbered so that a late answer to an older request cannot overwrite newer flags. Applying an
+ * answer changes a flag's value, payload and detailed record together.
  */
 #include "analytics/flags/plover_remote_config.hpp"
 
@@ -40,10 +41,31 @@
     return value && value->is_object() ? &value->as_object() : nullptr;
 }
 
-// The response's value wins on equal keys; keys only in `base` stay.
-json::object merged(std::optional<json::object> base, const json::object& over) {
-    json::object result = base ? std::move(*base) : json::object();
-    for (const auto& entry : over) result[entry.key()] = entry.value();
+// What one usable answer says about the flags. Each map is keyed by flag.
+struct FlagsAnswer {
+    // Holds exactly the flags the answer gives a value for.
+    json::object enabled;
+    json::object payloads;
+    // Nothing for an answer in the older format, which has no detailed records.
+    std::optional<json::object> details;
+    // The service could not compute every flag.
+    bool partial = false;
+};
+
+// One held map once `answer` is applied to it; `answered` is the same map in the answer. A complete
+// answer replaces the held map. A partial one changes only the flags it gives a value for, and such
+// a flag loses its held entry when `answered` has none. Held payloads {a:1,b:2} with a new value but
+// no payload for a give {b:2}.
+json::object applied(std::optional<json::object> held, const FlagsAnswer& answer, const json::object& answered) {
+    if (!answer.partial) return answered;
+    json::object result = held ? std::move(*held) : json::object();
+    for (const auto& flag : answer.enabled) {
+        if (const auto* entry = find(answered, flag.key())) {
+            result[flag.key()] = *entry;
+        } else {
+            result.erase(flag.key());
+        }
+    }
     return result;
 }
 
@@ -62,14 +84,27 @@
     return false;
 }
 
-// Turns the detailed records of the newer answer format into the enabled flags and payloads.
-void normalise(json::object& response) {
-    // An answer in the older format has no "flags" object and is left as it is, with its own
-    // featureFlags and featureFlagPayloads.
+// Reads an answer in either format. Gives nothing when the answer has no "flags" object and also
+// lacks a featureFlags or featureFlagPayloads object.
+std::optional<FlagsAnswer> parseFlags(const json::object& response) {
+    FlagsAnswer answer;
+    const auto* errors = find(response, "errorsWhileComputingFlags");
+    // Only a boolean true counts.
+    answer.partial = errors && errors->is_bool() && errors->as_bool();
     const auto* details = findObject(response, "flags");
-    if (!details) return;
-    json::object enabled;
-    json::object payloads;
+    if (!details) {
+        // The older format carries the enabled flags and payloads ready to use.
+        const auto* featureFlags = findObject(response, "featureFlags");
+        const auto* featureFlagPayloads = findObject(response, "featureFlagPayloads");
+        if (!featureFlags || !featureFlagPayloads) return std::nullopt;
+        answer.enabled = *featureFlags;
+        answer.payloads = *featureFlagPayloads;
+        return answer;
+    }
+    // The newer format: the enabled flags and payloads are taken from the detailed records.
+    answer.details = *details;
+    auto& enabled = answer.enabled;
+    auto& payloads = answer.payloads;
     for (const auto& entry : *details) {
         if (!entry.value().is_object()) continue;
         const auto& record = entry.value().as_object();
@@ -87,10 +122,9 @@
             if (isEnabled->as_bool() && payload) payloads[entry.key()] = *payload;
         }
     }
-    // Any featureFlags already in the answer are replaced, with empty objects when no record
-    // qualified.
-    response["featureFlags"] = std::move(enabled);
-    response["featureFlagPayloads"] = std::move(payloads);
+    // Any featureFlags also in the response are passed over, and both maps are empty when no
+    // record qualified.
+    return answer;
 }
 
 }  // namespace
@@ -361,22 +395,13 @@
         callback(json::object());
         return;
     }
-    normalise(*response);
-    std::optional<json::object> details;
-    if (const auto* found = findObject(*response, "flags")) details = *found;
-    const auto* newFlags = findObject(*response, "featureFlags");
-    const auto* newPayloads = findObject(*response, "featureFlagPayloads");
+    const auto answer = parseFlags(*response);
     std::optional<std::string> requestId;
     if (const auto* found = find(*response, "requestId"); found && found->is_string()) {
         requestId = std::string(found->as_string());
     }
-    const auto* errorsValue = find(*response, "errorsWhileComputingFlags");
-    // Only a boolean true counts. With errors, the new values are merged over the old ones instead
-    // of replacing them. Cached {a:true,b:"x"} with new {a:false} gives {a:false,b:"x"}, keeping
-    // flags the service could not compute.
-    const bool errors = errorsValue && errorsValue->is_bool() && errorsValue->as_bool();
     // A malformed answer is not marked as applied, and its request id is not recorded.
-    if (!newFlags || !newPayloads) {
+    if (!answer) {
         ploverLog("[Plover] Error: Flags response missing correct featureFlags format");
         notify();
         callback(std::nullopt);
@@ -390,21 +415,17 @@
             requestId_ = requestId;
             storage_->setJson(Key::requestId, Value(*requestId));
         }
-        if (errors) {
-            if (details) {
-                flags_ = merged(cached(flags_, Key::flags), *details);
-                storage_->setJson(Key::flags, Value(json::value(*flags_)));
-            }
-            featureFlags_ = merged(cached(featureFlags_, Key::enabledFeatureFlags), *newFlags);
-            featureFlagPayloads_ = merged(cached(featureFlagPayloads_, Key::enabledFeatureFlagPayloads), *newPayloads);
-        } else {
-            if (details) {
-                flags_ = *details;
-                storage_->setJson(Key::flags, Value(json::value(*flags_)));
-            }
-            featureFlags_ = *newFlags;
-            featureFlagPayloads_ = *newPayloads;
-        }
+        // An answer in the older format counts as one with no records, so that held records never
+        // describe an earlier evaluation of a flag. With no records on either side, none are stored.
+        if (answer->details || cached(flags_, Key::flags)) {
+            flags_ = applied(cached(flags_, Key::flags), *answer, answer->details.value_or(json::object()));
+            storage_->setJson(Key::flags, Value(json::value(*flags_)));
+        }
+        // Flags the service could not compute are kept. Cached {a:true,b:"x"} with a partial
+        // {a:false} gives {a:false,b:"x"}.
+        featureFlags_ = applied(cached(featureFlags_, Key::enabledFeatureFlags), *answer, answer->enabled);
+        featureFlagPayloads_ = applied(cached(featureFlagPayloads_, Key::enabledFeatureFlagPayloads), *answer,
+                                       answer->payloads);
         // Both maps are written to storage on every applied answer, merged or replaced.
         storage_->setJson(Key::enabledFeatureFlags, Value(json::value(*featureFlags_)));
         storage_->setJson(Key::enabledFeatureFlagPayloads, Value(json::value(*featureFlagPayloads_)));
@@ -425,6 +446,7 @@
     return cached(featureFlags_, Key::enabledFeatureFlags);
 }
 
+// Empty, not nothing, once a complete answer in the older format has displaced held records.
 std::optional<json::object> PloverRemoteConfig::getCachedFlags() {
     std::lock_guard lock(featureFlagsLock_);
     return cached(flags_, Key::flags);
